Over HTTPS, perform forgives a receive error when the server's answer has no Content-Length, because such a body may simply end with the connection. It is too generous today. An answer sent with chunked transfer encoding that breaks off half-way gives 0, and so does one that breaks off inside its headers or after an interim 1xx status. The caller then takes a cut-off or missing body for a whole one. In these three cases perform should return libcurl's receive error. A body that really is delimited by the connection's end must still give 0.

perform passes libcurl's result through endedWithTheConnection and returns CURLE_OK when that says yes. The class promises this for one case: a receive error that ends an HTTPS body delimited by the connection's end alone. The Schannel back end reports such an error when the server closes without a TLS close_notify, so a complete body of that kind would otherwise look like a failure. That exception has to stay.

The cause of the problem is how the exception is recognised. The return expression asks for a status above 0, an announced length below 0 and the scheme HTTPS. A negative length only means that libcurl knows no Content-Length. It does not mean that the connection's end delimits the body. A chunked body has no Content-Length either, yet it marks its own end with a last chunk. If that end arrives, libcurl finishes without needing the close, so a receive error during a chunked body means that part of it is missing.

The same expression is also satisfied too early. The status is known once the status line is parsed, while a Content-Length may still be on its way. An interim status such as 100 passes the test as well, although the final answer has not begun. In both situations no body has been received, and perform still reports success.

Take an HTTPS answer with "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line and half of the first chunk, followed by a receive error. Status is 200, announced is -1 and the scheme is "HTTPS", so perform returns 0 at present. With the header lines observed, chunked is true and perform returns CURLE_RECV_ERROR, which is 56. If the connection fails right after "HTTP/1.1 200 OK" and one "Content-Type" line, the present result is again 0, with nothing appended to *response. The head is then still open, so the new result is 56.

easyGetinfo offers no answer about the transfer encoding among the values used here, so I need the header lines themselves. libcurl can look up a header by name after the transfer, but older versions lack that function, and it would not say whether the header block was finished. A header callback works with any version and answers both questions. It records two facts: whether a header block is open and whether the body is chunked. The record can live on perform's stack, because it matters for one transfer only, and the class declaration stays as it is. The handle keeps the pointer after perform returns, but the next perform replaces it before its transfer starts.

Each status line must reset the record. A proxy's reply to CONNECT or an interim answer can precede the real one, and a header from the earlier block must not count for the later one. Trailers of a chunked body may reach the same callback, but they carry no status line, so chunked stays true. Header names and the word "chunked" are case-insensitive. I compare them with plain ASCII folding, because tolower depends on the locale that the host process has set. A Transfer-Encoding without chunked keeps today's treatment, since such a body does end with the connection.

The interim case needs no extra state: requiring a status of at least 200 settles it. Both flags start as false, so if libcurl does not take the callback, the decision rests on the getinfo values as before, apart from that higher status bound. The callback always returns the full byte count, so it never stops a transfer itself.

Tests over TLS should pin down four server behaviours, each ending in a receive error. A chunked answer cut inside a chunk, an answer cut between two header lines and a close after a 100 status should each give CURLE_RECV_ERROR. A finished header block without Content-Length or chunked encoding, followed by a body and an abrupt close, should still give 0 with the body in *response. Whether an abrupt close shows up as a receive error depends on the TLS back end, so the tests probably need a connection reset to get the same result everywhere.

@@ -1,5 +1,6 @@
 #include "transport/QVCurlTransport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,40 @@
     sink.length += bytes;
     grown[sink.length] = '\0';
     *sink.text = grown;
+    return bytes;
+}
+
+// What the header lines of one transfer tell about the end of its body.
+struct ResponseHead {
+    bool open = false;     // a status line came, the blank line that ends its headers did not
+    bool chunked = false;  // the body marks its own end, whatever the connection does
+};
+
+// Where the lower-case word stands in line, which may spell it in any case; length when it
+// does not. Folds ASCII only, so the host's locale has no say.
+std::size_t findWord(const char* line, std::size_t length, const char* word)
+{
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    return static_cast<std::size_t>(
+        std::search(line, line + length, word, word + std::strlen(word), same) - line);
+}
+
+// Gets one whole header line at a time. A status line starts anew: a proxy's or an interim
+// answer may come before the one that counts.
+std::size_t onHeader(char* line, std::size_t size, std::size_t count, void* userData)
+{
+    ResponseHead& head = *static_cast<ResponseHead*>(userData);
+    const std::size_t bytes = size * count;
+    if (bytes >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+        head.open = true;
+        head.chunked = false;
+    } else if (bytes != 0 && (line[0] == '\r' || line[0] == '\n')) {
+        head.open = false;
+    } else if (findWord(line, bytes, "transfer-encoding:") == 0 && findWord(line, bytes, "chunked") < bytes) {
+        head.chunked = true;
+    }
     return bytes;
 }
 
@@ -131,13 +166,18 @@
     mSink.text = response;
     mSink.length = *response ? std::strlen(*response) : 0;
     CURL* handle = static_cast<CURL*>(mHandle);
+    ResponseHead head;  // for this transfer only; the next perform hands over its own
     if (mCurl.easySetopt) {
+        mCurl.easySetopt(handle, CURLOPT_HEADERFUNCTION, &onHeader);
+        mCurl.easySetopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&head));
         mCurl.easySetopt(handle, CURLOPT_POSTFIELDS, postText);
         mCurl.easySetopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&mSink));
     }
     if (!mCurl.easyPerform) return 0;
     const CURLcode code = mCurl.easyPerform(handle);
-    return endedWithTheConnection(code) ? CURLE_OK : code;
+    // An error within the headers or a chunked body always means that something is missing.
+    const bool mayEndWithTheConnection = !head.open && !head.chunked;
+    return mayEndWithTheConnection && endedWithTheConnection(code) ? CURLE_OK : code;
 }
 
 bool QVCurlTransport::endedWithTheConnection(CURLcode code) const
@@ -147,7 +187,8 @@
     long status = 0;
     curl_off_t announced = 0;
     const char* scheme = nullptr;
-    return mCurl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0
+    // A status below 200 is an interim answer or none: the final one has not begun.
+    return mCurl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200
            && mCurl.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
            && announced < 0 && mCurl.easyGetinfo(handle, CURLINFO_SCHEME, &scheme) == CURLE_OK && scheme
            && isHttps(scheme);
